Files copied in a file manager cannot be pasted onto the Print page: the paste shortcut does nothing there. Let it add copied PDF, PNG and JPEG files to the batch, under the same rules as dropping them, so keyboard users can skip the file dialog.

The page binds the standard Open key to `importFiles()`, which goes through the file dialog, and the standard Print key to the print bar. Nothing here listens for the Paste key, so someone who has already copied files in a file manager has to find them again in the dialog or drag them over with the mouse.

The controller already has an entry for files given by path, `importDropped`, and the page has the static `droppedFiles`, which turns a list of URLs into picked files. A file manager puts copied files on the clipboard as URLs, the form that `droppedFiles` takes. I therefore feed the clipboard's URLs through the same two functions instead of writing a second filter. That keeps paste and drop in agreement about which files are acceptable, and the limits and messages stay the controller's. A separate Paste button would be easier to discover, but it would take room in the title row for something that users expect from the key alone.

Like the Open shortcut, this one fires whatever the state of the buttons, so it has to ask `blocked()` itself, and it does so before touching the clipboard. `mimeData()` can return null, and the clipboard often holds plain text, so both cases end quietly. `droppedFiles` gives an empty list when any URL is something other than a supported local file, and then nothing is started. A focused text field claims the Paste key before a `QShortcut` sees it, so pasting a number into the copies box should still work; that is worth checking by hand.

With `invoice.pdf` and `label.png` copied, Ctrl+V starts nothing at present; with the new shortcut both go to `importDropped` in one call. With `a.pdf` and `notes.txt` copied, the list is empty and the batch is left alone. A test should pin down both of these, plus a paste while the controller is busy and one with only text on the clipboard, neither of which may start an import.

@@ -8,9 +8,11 @@
 #include "app/ui/pages/print_page.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 
 #include "app/ui/frame/styles.h"
@@ -66,6 +68,19 @@
     // itself.
     if (!blocked()) spawn(loop_, controller_.importFiles());
   });
+  // Files copied in a file manager are pasted under the same rules as a drop. A focused text field
+  // keeps the key for its own paste.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setContext(Qt::WindowShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (blocked()) return;
+    // The clipboard may hold nothing at all, or something other than files.
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr || !copied->hasUrls()) return;
+    std::vector<PickedFile> files = droppedFiles(copied->urls());
+    if (files.empty()) return;
+    spawn(loop_, controller_.importDropped(std::move(files)));
+  });
   auto* print = new QShortcut(QKeySequence::Print, this);
   print->setContext(Qt::WindowShortcut);
   connect(print, &QShortcut::activated, this, [this] { bar_->print(); });
